The replay program takes only the files directly inside a folder, so a corpus sorted into subfolders is replayed in part, and nothing says so. Add a `--recursive` option that also replays the files at every depth below the folders named after it, skipping dot names and linked folders. An unreadable folder must then fail the run. Without the option, results stay as they are.

For a folder argument, the present loop goes through one `directory_iterator` and keeps an entry only if it is a regular file whose name does not start with a dot. A subfolder is not a regular file, so it is dropped without a message. The usage text does say "not recursive", but someone who groups seeds by topic has to list each subfolder by hand. If they forget one, its inputs are simply not replayed.

I want this as an option and not as a new default, because an existing command may point at a folder whose subfolders hold something other than inputs. `--recursive` applies to the folders that come after it, which suits a loop that already handles its arguments in order. One command can therefore take a flat folder first and a nested one afterwards. The one cost is that a file literally named `--recursive` now has to be passed as `./--recursive`.

For the walk I considered `recursive_directory_iterator`, but a list of folders still to visit fits better. The existing `directory_iterator` loop stays the only loop, with one filter for both modes, and when a folder fails to open I know exactly which one to name. Without the option nothing is added to that list, so only the given folder is visited. The order in which folders are visited does not matter, because `files` is sorted after the walk.

Take a folder `corpus` that holds `a`, `.keep`, `parser/b` and `.git/config`. Today `files` ends up with `corpus/a` alone, and without the option that stays so. With `--recursive corpus` it holds `corpus/a` and `corpus/parser/b`. The dot rule now covers folders as well as files, so `.git` is never entered. I also leave out folders reached through symbolic links, since a link back to a parent would make the walk go round in circles. Links to regular files are still taken, because `is_regular_file` follows them as it does now. A linked folder given directly as an argument is also still opened, as the link check applies only to entries found during the walk.

Errors need care. When the `directory_iterator` constructor fails, it sets `error` and yields an empty range, and the present code ignores that. With `--recursive` this would hide a whole subtree, which is the very gap the option is meant to close, so in that mode the program prints `cannot read` with the folder's path and returns 1. I keep the lenient behaviour without the option, since changing it would alter existing runs. A test should pin down the `corpus` example in both modes, a flat folder given before the option, a link that points to its own parent, and an unreadable subfolder that gives status 1 only with the option.

@@ -28,16 +28,23 @@
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
         std::fprintf(argc < 2 ? stderr : stdout,
-                     "usage: %s [--zeros N] FILE_OR_FOLDER...\n"
+                     "usage: %s [--recursive] [--zeros N] FILE_OR_FOLDER...\n"
                      "Runs the fuzz target once on every file given and on every file in every\n"
-                     "folder given (not recursive); --zeros N also runs it on N zero bytes, an\n"
+                     "folder given; --recursive also takes the files at every depth below the\n"
+                     "folders named after it, but enters no linked folder and no folder whose\n"
+                     "name starts with a dot; --zeros N also runs it on N zero bytes, an\n"
                      "input too big to keep in the corpus. Exit status 0 when all ran, 1 when an\n"
                      "input could not be read.\n",
                      argv[0]);
         return argc < 2 ? 2 : 0;
     }
     int replayed = 0;
+    bool recursive = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive") {
+            recursive = true;
+            continue;
+        }
         if (std::string(argv[i]) == "--zeros" && i + 1 < argc) {
             std::vector<uint8_t> zeros(std::stoull(argv[++i]), 0);
             LLVMFuzzerTestOneInput(zeros.data(), zeros.size());
@@ -48,9 +55,23 @@
         std::vector<std::filesystem::path> files;
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
-            for (auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                    files.push_back(entry.path());
+            std::vector<std::filesystem::path> folders{path};
+            while (!folders.empty()) {
+                std::filesystem::path folder = folders.back();
+                folders.pop_back();
+                for (auto& entry : std::filesystem::directory_iterator(folder, error)) {
+                    if (entry.path().filename().string()[0] == '.') continue;
+                    // Linked folders are left out, as a link to a parent would never end.
+                    if (entry.is_regular_file())
+                        files.push_back(entry.path());
+                    else if (recursive && entry.is_directory() && !entry.is_symlink())
+                        folders.push_back(entry.path());
+                }
+                if (recursive && error) {
+                    std::fprintf(stderr, "cannot read %s\n", folder.c_str());
+                    return 1;
+                }
+            }
             std::sort(files.begin(), files.end());
         } else {
             files.push_back(path);
